The design search documents that a millimetre range can also be written as "8.." with the high end left open, or as one number such as "12". The tests never check that either form is accepted. Please cover both: which values each one holds, and which IPE sizes remain when the depth is restricted that way. A misread form would silently propose sections outside what the user asked for.

The header describes four spellings for ParseMmRange: both ends, low end only, high end only, and a single number. The check on "..12" pins the high-end-only form by asserting that 0 is held and 13 is not. The forms "8.." and "12" have no such check. If the parser refused "8..", or read "12" as a lower bound with nothing above it, these tests would still pass. The depth restriction test has a related gap: it fills DesignRanges with {200, 300} directly, so written text never reaches the candidate filter there, and neither does a range with one end open.

I cover this at two levels. The first sits beside the "..12" check and looks at the parsed MmRange through Holds. The second sits beside the 200 to 300 depth case and passes written text through ParseMmRange into MakeCandidateSet by way of the fixture's Set. Parser checks alone would not show that an absent end survives the candidate filter, and candidate checks alone would make a parsing fault harder to locate. I assert through Holds instead of comparing low and high, because Holds is what decides whether a size is kept.

For "8..", the new checks expect 8 and 5000 to be held and 7.9 to be rejected. For "12", they expect 12 to be held and both 11.9 and 12.1 to be rejected. The slack in Holds is 1e-6 mm, so a difference of 0.1 mm is well outside it. The two rejections matter together, since either one alone would still accept a number read as a half-open range.

For the candidates, the existing expectation says that 200 to 300 mm keeps IPE200, IPE220, IPE240, IPE270 and IPE300. The text "270" should therefore give exactly IPE270. The text "270.." should include IPE270 and IPE300 but leave out IPE240, while "..240" should end with IPE240 and leave out IPE270. I do not want to list every deep IPE, because that would tie the test to the whole catalogue. The same five names show that no IPE lies between 240 and 270 mm, so the sizes from "..240" and "270.." must add up to the unrestricted IPE set. That sum also catches an open high end that quietly stops somewhere.

A small local lambda turns the text into a set of designations, so the three depth texts share one path. It reports the parser's error text when a range is refused, and it leaves the depth unrestricted in that case so that an empty optional is never dereferenced. The lambda uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. These cases only state what the header already promises, so I expect no production code to change.

@@ -307,6 +307,26 @@
   // Both ends are inclusive: a depth range of 200..300 keeps IPE200 and IPE300.
   EXPECT_EQ(sizes, (std::set<std::string>{"IPE200", "IPE220", "IPE240", "IPE270", "IPE300"}));
 
+  // The same restriction written as text: one number, and a range with one end left open.
+  const auto sizesWithin = [&](const char* text) {
+    DesignRanges written;
+    const auto range = ParseMmRange(text, &error);
+    EXPECT_TRUE(range) << text << ": " << error;
+    if (range) written.depth = *range;
+    std::set<std::string> names;
+    for (const DesignCandidate& c : Set("IPE", written).candidates) names.insert(c.designation);
+    return names;
+  };
+  EXPECT_EQ(sizesWithin("270"), (std::set<std::string>{"IPE270"}));
+  const std::set<std::string> deep = sizesWithin("270..");
+  EXPECT_TRUE(deep.count("IPE270") && deep.count("IPE300"));
+  EXPECT_FALSE(deep.count("IPE240"));
+  const std::set<std::string> shallow = sizesWithin("..240");
+  EXPECT_TRUE(shallow.count("IPE240"));
+  EXPECT_FALSE(shallow.count("IPE270"));
+  // No IPE lies between 240 and 270 mm (see the sizes above), so the two halves make the whole set.
+  EXPECT_EQ(shallow.size() + deep.size(), Set("IPE").candidates.size());
+
   DesignRanges thin;
   thin.plateT = {8, 12};
   const std::vector<std::string> plated = CandidateDesignations(engine_.catalogue(), "IPE+2PL", thin, 1.0, &error);
@@ -394,6 +414,14 @@
   const auto open = ParseMmRange("..12", &error);
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->Holds(0) && !open->Holds(13));
+  // With the high end left open, 8 and anything above it are held and 7.9 is not.
+  const auto from = ParseMmRange("8..", &error);
+  ASSERT_TRUE(from) << error;
+  EXPECT_TRUE(from->Holds(8) && from->Holds(5000) && !from->Holds(7.9));
+  // One number is both ends at once: values on either side of it are not held.
+  const auto exact = ParseMmRange("12", &error);
+  ASSERT_TRUE(exact) << error;
+  EXPECT_TRUE(exact->Holds(12) && !exact->Holds(11.9) && !exact->Holds(12.1));
 
   DesignRanges reversed;
   reversed.webT = {12, 6};
